When a Printer is destroyed with a job still open, or killDoc() drops a PDF job, a failure to end the job or to delete its file goes unnoticed. Leave a trace in the log that names the output concerned, so that lost printouts and leftover PDFs can be explained.

Two steps here discard a result that says whether they worked. The destructor calls painter_->end() on an open job and ignores the returned bool. killDoc() calls QFile::remove() on the output file and ignores that bool too. In the first case a document may be lost, and in the second a PDF that the user cancelled stays on disk. Neither leaves any sign of what happened.

Throwing plat::Error would be wrong in both places. A destructor must not throw, and killDoc() is what callers such as the print form use to abandon a job, so a new exception there would change what they have to handle. A qWarning() line fits better: it leaves control flow alone and by default normally ends up on standard error, where tryStep also writes its dropped failures. I do not report the result of printer_->abort(), because a print engine may be unable to abort and say so in ordinary use, which would probably produce noise.

The removal needs one distinction. QFile::remove() also returns false when the file does not exist, and then nothing is left behind. So I still attempt the removal first, exactly as now, and warn when it fails and the file still exists. Using a QFile object instead of the static call also gives me errorString() for the cause. In the destructor the name depends on the output format: the file name for a PDF, the printer name otherwise.

Take a cancelled job writing to /srv/out/seite.pdf in a directory that forbids deletion. Today killDoc() returns silently and the file remains. Afterwards the file still remains, but a warning gives that path and the system's error text. If the same file was never created, both versions are silent. A test could pin this down with a message handler: a warning for the file that cannot be removed, none for a normal killDoc(), and x_ and y_ back at 0 either way.

@@ -7,6 +7,7 @@
  */
 #include "platform/richtext/Printer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -53,7 +54,12 @@
 }
 
 Printer::~Printer() {
-  if (painter_) painter_->end();
+  if (painter_ && !painter_->end()) {
+    // A destructor must not throw, so the failure is logged.
+    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
+    qWarning() << "Printer: the job still open at destruction could not be ended, output:"
+               << (toFile ? printer_->outputFileName() : printer_->printerName());
+  }
 }
 
 void Printer::setOutputFile(const QString& pdfPath) { outputFileSetting() = pdfPath; }
@@ -206,7 +212,14 @@
     painter_.reset();
     // Ending the painter can still write the PDF, so the file is removed after that step and not
     // before.
-    if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
+    if (printer_->outputFormat() == QPrinter::PdfFormat) {
+      QFile file(printer_->outputFileName());
+      // remove() also fails for a file that was never written; only one left behind is logged.
+      if (!file.remove() && file.exists()) {
+        qWarning() << "Printer: the PDF of the dropped job could not be removed:" << file.fileName()
+                   << file.errorString();
+      }
+    }
   }
   x_ = 0;
   y_ = 0;
